The emulated device's folder tests check that a device keeps its contents in its files and that an unusable folder leaves it unplugged. Nothing checks a flash file that leaves the folder and later returns, although the device promises to be plugged in again then. Please cover that cycle, including a file changed while away and a handle opened before, because replugging relies on it.

The `EmulatedFolder` tests here cover two ends of a folder-backed device's life. One ends by building a second `TEmulatedDevice` on the same folder and comparing its memory with the uploaded logo. The other starts from a path that can never work, because a plain file stands where the folder should be. Neither lets a working device lose a file and get it back. The class documents that case in some detail: a file that leaves its place unplugs the device, its return plugs the device in again with what the files then hold, and handles opened before stay dead.

I want one test that walks through the whole cycle on a single `TEmulatedDevice` object. A second object, as in the persistence check, would prove nothing here, because its constructor reads the files anyway. The `Unplugged` fault is no substitute either, since it simulates absence with a switch and never touches the folder. Moving `flash0.bin` out with `std::rename` is what a user would really do, and moving one of the two files is enough, because the device needs both in place.

`LookAtFiles(false)` is the right probe. It performs the same check as a device look-up, and its result is 0 while the device is unplugged and a different number after each replug. For a fresh device I expect a non-zero value, probably 1. With the file away it must be 0, and after the file returns it must be non-zero and differ from the first value, so probably 2. Comparing with the stored first value keeps the test free of the exact count. While the file is away I also require a non-empty `LastErrorText`, but I leave its wording alone.

The contents need care. If the file came back unchanged, a device that simply kept its old memory would pass. So I upload `Pattern(804, 3)`, and while the file is away I write `Pattern(804, 4)` into it at `FLASH_LOGO1_ADDR`. After the replug a read must give the second pattern, and a device that had kept its old memory would return the first one. The file is a raw image of the chip, so the flash address is also the file offset. The stream is closed before its state is checked, so a failed write shows up there and not as a puzzling mismatch later.

The order of the steps matters for the old handle. `Quarn_Open` closes any open device first, so calling it while the file is away would discard the handle I want to examine. I therefore try `Quarn_DownloadData` right after the replug, when the device is present but the handle predates its return, and expect false. Only then do I close and open again, and the same read must succeed. The fake clock keeps any readiness waits from costing real time. `std::rename` and `std::fstream` need `<cstdio>` and `<fstream>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "device/EmulatedDevice.h"
@@ -415,6 +417,45 @@
   EXPECT_TRUE(std::equal(logo.begin(), logo.end(), again.Flash(0).Memory() + FLASH_LOGO1_ADDR));
 }
 
+// A file that leaves its place unplugs the device; its return plugs the device in again, with
+// what the file then holds. A handle from before stays dead.
+TEST(EmulatedFolder, AFileTakenAwayAndPutBackPlugsTheDeviceInAgain) {
+  TFakeClock clock;
+  TScopedClock clockScope(clock);
+  TTempDir dir;
+  const std::string folder = dir.Path() + "device";
+  const std::string inPlace = folder + "/flash0.bin", away = dir.Path() + "away.bin";
+  const TBytes before = Pattern(804, 3), after = Pattern(804, 4);
+  TEmulatedDevice device(folder);
+  TScopedD2xxBackend scope(device);
+  std::string err;
+  ASSERT_TRUE(Quarn_Open(err)) << err;
+  ASSERT_TRUE(Quarn_EraseSector(FLASH_LOGO1_ADDR));
+  ASSERT_TRUE(Quarn_UploadData(FLASH_LOGO1_ADDR, before.data(), 804));
+  const uint32_t plugged = device.LookAtFiles(false);
+  EXPECT_NE(plugged, 0u);
+  ASSERT_EQ(std::rename(inPlace.c_str(), away.c_str()), 0);
+  EXPECT_EQ(device.LookAtFiles(false), 0u);
+  EXPECT_NE(device.LastErrorText(), "");
+  // Another logo is put into the file while it is away.
+  std::fstream file(away, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(FLASH_LOGO1_ADDR);
+  file.write(reinterpret_cast<const char*>(after.data()), 804);
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(std::rename(away.c_str(), inPlace.c_str()), 0);
+  const uint32_t replugged = device.LookAtFiles(false);
+  EXPECT_NE(replugged, 0u);
+  EXPECT_NE(replugged, plugged);
+  TBytes back(804);
+  EXPECT_FALSE(Quarn_DownloadData(FLASH_LOGO1_ADDR, back.data(), 804));
+  Quarn_Close();
+  ASSERT_TRUE(Quarn_Open(err)) << err;
+  EXPECT_TRUE(Quarn_DownloadData(FLASH_LOGO1_ADDR, back.data(), 804));
+  EXPECT_EQ(back, after);
+  Quarn_Close();
+}
+
 TEST(EmulatedFolder, AFolderThatCannotBeUsedLeavesTheDeviceUnplugged) {
   TTempDir dir;
   const std::string file = dir.WriteFile("plain", "x");
